The side-art render tests check only the built bulletin, never the fast size calculation that avoids building it. A wrong size there would go unnoticed. Check that both agree for the texts rendered here, including ones long enough to push the rows below to two digits.

`BulletinSize` exists for performance: it promises the size of `RenderBulletin`'s result without building it, so that an oversized bulletin costs no memory. That makes it a second computation of the same layout, which can drift from the first. `Render` currently calls `RenderBulletin` alone, converts the result and returns the body, so these tests would still pass if the size calculation were wrong for art beside the report area.

The comparison fits best inside `Render`, because then each text that goes through the helper is checked on both paths without repeating the variant setup. I compare against the whole bulletin before `SplitTrailer` cuts it, since the promised size includes the trailer. A hard-coded byte count per case would be harder to read and would say less than the agreement itself. The arguments become named byte arrays, so both functions receive the same input. Timing the size calculation would make the test unreliable, so I pin only its result.

The edge most likely to go wrong is growth in the cursor positions. When the text outgrows the report area, the rows below it move down, and a row number going from 9 to 10 takes one more byte. A size calculation that counts the template's own row number would miss that byte. A loop that adds one short line at a time crosses this boundary. Each line is four bytes and the area spans columns 4 to 8, so no line wraps and each one takes exactly one row.

With seven lines the body should end in `end` placed at row 9, and with eight lines at row 10. Today neither text is rendered here, and the helper would return the body without looking at the size. With the new check, both texts also require `BulletinSize` to equal the length of the built bulletin. The loop asserts the row of `end` as well, so that it demonstrably reaches two digits. It starts at two lines, where `end` is still at row 4. The library itself needs no change, because its documented contract already promises this equality.

@@ -37,9 +37,12 @@
   variant.Bottom = 3;
   variant.Left = 4;
   variant.Right = 8;
-  const std::string bytes =
-      test::ToString(RenderBulletin("T", variant, StringToBytes(blank), StringToBytes(text)));
-  return SplitTrailer(bytes).Body;
+  const TByteArray blankBytes = StringToBytes(blank);
+  const TByteArray textBytes = StringToBytes(text);
+  const TByteArray bulletin = RenderBulletin("T", variant, blankBytes, textBytes);
+  // The size found without building the bulletin is that of the built one.
+  EXPECT_EQ(BulletinSize("T", variant, blankBytes, textBytes), bulletin.size()) << text;
+  return SplitTrailer(test::ToString(bulletin)).Body;
 }
 
 const std::string kRows =
@@ -69,6 +72,18 @@
             "\x1b[1;1Htop\r\n   ab\r\n   \r\n\x1b[4;1Hend");
 }
 
+// Render compares the sizes; the text grows until the row below it has a
+// number of two digits, one byte more than in the template.
+TEST(RenderSides, TheSizeCountsTheRowsMovedDown) {
+  std::string text = "abcd\r\n";
+  for (int lines = 2; lines <= 9; ++lines) {
+    text += "abcd\r\n";
+    const std::string end = "\x1b[" + DecimalText(lines + 2) + ";1Hend";
+    const std::string body = Render(kRows + Trailer(true), text);
+    EXPECT_TRUE(body.ends_with(end)) << body;
+  }
+}
+
 TEST(RenderSides, TheMarkIsALineOfTheCommentBlock) {
   EXPECT_TRUE(AsksForSideArt(Trailer(true)));
   EXPECT_FALSE(AsksForSideArt(Trailer(false)));
